The drawing and scrolling code of LibListView repeats itself. Number, name and category in a row each spell out the same font and colour choice, and the row box and the scroll track each spell out the same fill and outline. The scroll ratio is written out for painting and again for thumb dragging, and the one-row step is written out for bar presses, the timer and the wheel. A correction in one copy can easily miss another. Please state each of these rules once, and make the thumb and track press logic easier to read. Drawing and scrolling must stay exactly as they are.

The list has four small rules that are each written out more than once: how a rounded box is filled and outlined, how a row text gets its font and colour, how many rows one pixel of thumb travel stands for, and how a single-row step is requested. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave the others behind without any compile error.

The row rendering shows this most clearly. The number, the name and the category each build an Arial font from their own height and the shared style, and then choose between a normal and a selected colour. Only the height and the two colours differ. I want one helper that takes those three values plus the selected flag, so that the rule "a selected row is bold and uses its selected colour" is stated once. The drawing calls stay separate, because the number and the name use drawSingleLineText while the category uses drawText with a justification.

The box behind a row and the track of the scroll bar follow the same sequence: set the fill colour, fill the rounded rectangle, set the outline colour, draw the outline. The row uses a corner size of 4 and a thickness of 2, and the track uses 3 and 2.1. These stay arguments, since they are design values of the two shapes and I have no reason to unify them.

One detail of that sequence deserves care. After the track is drawn, the outline colour remains the current colour of the Graphics object. The helper sets the two colours in the same order and saves no state, so whatever is drawn afterwards starts from the same context as before. Wrapping the helper in a saved state would be tidier in isolation, but it would change what the rest of paintScrollBar inherits.

The scroll ratio appears in paintScrollBar and in dragThumbTo. Both divide getNumRows() - getVisibleRows() by a pixel distance that is held to at least 1. The numerator already has a name, because the class declares getMaxTop() as exactly that difference, so the shared helper can use it directly.

The two pixel distances are not the same expression, and I do not want to hide that. Painting uses viewHeight - thumbHeight, while dragging uses rowHeight * getVisibleRows() - thumbHeight. With a row height of 34 and a view of 510 both give 467. With a view of 520 there are still 15 visible rows, so painting gets 477 and dragging stays at 467. Choosing one of them would alter either where the thumb is painted or how far a drag scrolls. I therefore pass the travel in, and each place keeps its own distance.

The limit on the dragged position in dragThumbTo can also be shorter. Today p starts as v - thumbHeight, not below 0, and is replaced by travel + 1 when it is greater than travel. For integers that is the smaller of p and travel + 1. Take 128 rows, 15 of them visible, and a travel of 467. A v of 600 gives 557, which becomes 468 under both forms, and 468 * 113 / 467 truncates to 113. A v of 320 gives 277 under both forms, and the request is 67.

The order of the two limits matters when the travel is negative. With one visible row of 34 pixels and a thumb of 43, the travel is -9. The present code starts p at 0, finds it greater than -9 and sets it to -8. Taking the lower limit first and the upper limit second also gives -8. juce::jlimit would be the obvious replacement, but its lower bound would then lie above its upper bound, which it does not accept, so I keep jmax inside jmin.

The single-row step is written three times, as scrollPosition plus or minus 1 handed to scrollTo: after a bar press, in timerCallback and in mouseWheelMove. The helper only needs a direction. It must call scrollTo exactly once with the unclamped target, because scrollTo compares each request with the last one. From scrollPosition 0, a step up still asks for -1, just as it does now. Clamping inside the helper would turn that into 0 and could change which requests count as repeats.

The press handling in mouseDown has a quirk that is easy to miss. The first condition accepts y strictly between thumbY and thumbY + thumbHeight, and the second accepts y strictly outside that range. A press exactly on either boundary matches neither, so nothing happens. That follows from two sets of strict comparisons, and a reader has to work it out.

I keep that behaviour but state it directly: the two boundary positions return first, the thumb case comes next, and what remains is the track. With thumbY at 100 and a thumb height of 43, y = 100 and y = 143 do nothing under both versions, y = 120 starts a thumb drag, y = 99 steps up and y = 144 steps down. Making the boundaries part of the thumb might be sensible one day, but it would be a change in behaviour and does not belong here. The timer still starts at 200 ms, after the first step and only for a track press.

For where the helpers live, private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here needs that. The ratio helper uses getMaxTop(), and the step helper uses scrollPosition and scrollTo, all of which are public in LibListView. The two drawing helpers need only a Graphics object and their arguments. Functions in an unnamed namespace are therefore enough, and the class interface stays the same for the pages that own a list.

I considered going further and putting the three row texts into a small table with heights, colours and positions. That would force two different drawing calls and three sets of coordinates into one shape, and the result would be harder to read than three short pairs of calls. I also leave the ratio stored in rowsPerPixel at both places, since it is a public member and painting and dragging both assign it today.

Because the behaviour is meant to be identical, the useful tests are ones that hold before and after. A test can render a selected and an unselected row and compare pixels with a reference image. For scrolling, it can set thumbY and press at 99, 100, 120, 143 and 144, checking thumbDrag and scrollPosition each time. A drag far below the view should end on the last top row, which is 113 in the example with 128 rows. Two upward steps from the top are also worth pinning down: the first leaves lastScrollRequest at -1, and the second resets it to INT_MIN.

@@ -10,6 +10,43 @@
 #include "controls/PictureCatalogue.h"
 #include "model/ParDes.h"
 
+namespace
+{
+// Fills a rounded box and draws its outline over the fill. The outline colour stays the current
+// colour of g.
+void drawRoundedBox (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize,
+                     juce::Colour fill, juce::Colour outline, float outlineThickness)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, cornerSize, outlineThickness);
+}
+
+// Sets the font and colour for one text of a row; the texts of a selected row are bold.
+void setRowTextStyle (juce::Graphics& g, int fontHeight, bool selected,
+                      juce::Colour normalColour, juce::Colour selectedColour)
+{
+    const int style = selected ? juce::Font::bold : juce::Font::plain;
+    g.setFont (juce::Font ("Arial", (float) fontHeight, style));
+    g.setColour (selected ? selectedColour : normalColour);
+}
+
+// Spreads the rows that do not fit in the view over the pixels the thumb can travel. Painting and
+// dragging measure that travel differently, so the caller passes it in.
+float rowsPerPixelOver (const LibListView& list, int travel)
+{
+    return (float) list.getMaxTop() / (float) juce::jmax (1, travel);
+}
+
+// The target is not clamped here: scrollTo has to see the request as it was made to recognise a
+// repeated one.
+void scrollOneRow (LibListView& list, bool down)
+{
+    list.scrollTo (list.scrollPosition + (down ? 1 : -1));
+}
+}
+
 LibListView::LibListView()
     : thumbImage (PictureCatalogue::fetch ("ListThumbPicture"))
 {
@@ -106,22 +143,16 @@
     g.fillAll (backgroundColour);
 
     const juce::Rectangle<float> box (0.0f, 4.0f, (float) w, (float) (rowHeight - 8));
-    g.setColour (juce::Colour (selected ? 0xff7b7f95 : 0xff3b3b43));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
-
-    const int style = selected ? juce::Font::bold : juce::Font::plain;
-    g.setFont (juce::Font ("Arial", (float) numberFontHeight, style));
-    g.setColour (selected ? selectedNumberColour : numberColour);
+    drawRoundedBox (g, box, 4.0f, juce::Colour (selected ? 0xff7b7f95 : 0xff3b3b43),
+                    juce::Colours::black, 2.0f);
+
+    setRowTextStyle (g, numberFontHeight, selected, numberColour, selectedNumberColour);
     g.drawSingleLineText (juce::String (row + 1), 7, numberFontHeight + 4);
 
-    g.setFont (juce::Font ("Arial", (float) nameFontHeight, style));
-    g.setColour (selected ? selectedNameColour : nameColour);
+    setRowTextStyle (g, nameFontHeight, selected, nameColour, selectedNameColour);
     g.drawSingleLineText (getRowName (row), 44, numberFontHeight + 8);
 
-    g.setFont (juce::Font ("Arial", (float) categoryFontHeight, style));
-    g.setColour (selected ? selectedCategoryColour : categoryColour);
+    setRowTextStyle (g, categoryFontHeight, selected, categoryColour, selectedCategoryColour);
     g.drawText (ParDes::getCategoryName (getRowCategory (row)), 0, numberFontHeight - 8, rowAreaWidth - 20, 20,
                 juce::Justification::bottomRight, true);
     return picture;
@@ -152,15 +183,12 @@
 {
     const int barX = rowAreaWidth + barWidth / 18;
     const juce::Rectangle<float> track ((float) barX + 1, 0.0f, (float) (barWidth - 12), (float) viewHeight);
-    g.setColour (juce::Colour (0x50323030));
-    g.fillRoundedRectangle (track, 3.0f);
-    g.setColour (juce::Colour (0x5a4b4f57));
-    g.drawRoundedRectangle (track, 3.0f, 2.1f);
+    drawRoundedBox (g, track, 3.0f, juce::Colour (0x50323030), juce::Colour (0x5a4b4f57), 2.1f);
 
     // With 128 rows, 15 visible and a view of 510, 113 rows are spread over 510 - 43 = 467 pixels,
     // about 0.24 rows per pixel. A scrollPosition of 113 then puts the thumb near 467, at the
     // bottom of the track.
-    rowsPerPixel = (float) (getNumRows() - getVisibleRows()) / (float) juce::jmax (1, viewHeight - thumbHeight);
+    rowsPerPixel = rowsPerPixelOver (*this, viewHeight - thumbHeight);
     if (! trackColour.isTransparent())
     {
         g.setColour (trackColour);
@@ -195,21 +223,25 @@
     if (x <= rowAreaWidth - 30 || ! isScrollable())
         return;
 
-    if (y > thumbY && y < thumbY + thumbHeight)
+    const int thumbBottom = thumbY + thumbHeight;
+    // A press exactly on either boundary is neither on the thumb nor on the track.
+    if (y == thumbY || y == thumbBottom)
+        return;
+    if (y > thumbY && y < thumbBottom)
+    {
         thumbDrag = true;
-    else if (y < thumbY || y > thumbY + thumbHeight)
-    {
-        scrollDown = y > thumbY;
-        scrollTo (scrollPosition + (scrollDown ? 1 : -1));
-        // The first step is already made; the timer repeats it in the same direction until
-        // mouseUp, wherever the thumb has got to.
-        startTimer (200);
-    }
+        return;
+    }
+    scrollDown = y > thumbY;
+    scrollOneRow (*this, scrollDown);
+    // The first step is already made; the timer repeats it in the same direction until mouseUp,
+    // wherever the thumb has got to.
+    startTimer (200);
 }
 
 void LibListView::timerCallback()
 {
-    scrollTo (scrollPosition + (scrollDown ? 1 : -1));
+    scrollOneRow (*this, scrollDown);
 }
 
 void LibListView::mouseUp (const juce::MouseEvent&)
@@ -220,13 +252,11 @@
 void LibListView::dragThumbTo (int v)
 {
     const int travel = rowHeight * getVisibleRows() - thumbHeight;
-    rowsPerPixel = (float) (getNumRows() - getVisibleRows()) / (float) juce::jmax (1, travel);
+    rowsPerPixel = rowsPerPixelOver (*this, travel);
     // The caller adds 20 to the pointer, so the thumb top is taken 23 pixels above it. Past the
     // end one extra pixel is allowed: 468 * 113 / 467 truncates to 113, while rounding at exactly
     // 467 could give 112.
-    int p = juce::jmax (0, v - thumbHeight);
-    if (p > travel)
-        p = travel + 1;
+    const int p = juce::jmin (juce::jmax (0, v - thumbHeight), travel + 1);
     scrollTo ((int) ((float) p * rowsPerPixel));
 }
 
@@ -254,7 +284,7 @@
 {
     if (! isScrollable() || wheel.deltaY == 0.0f)
         return;
-    scrollTo (scrollPosition + (wheel.deltaY < 0.0f ? 1 : -1));
+    scrollOneRow (*this, wheel.deltaY < 0.0f);
 }
 
 void LibListView::mouseDoubleClick (const juce::MouseEvent&)
